A report that runs over several pages has no way to say which page is which: the sheets come out unnumbered, and a loose one cannot be placed. Let a template carry a page footer in an HTML comment, `<!--rodape ... -->`, where `[pagina]` and `[paginas]` give the page's number and the total. It should appear at the foot of every page in the PDF, printed and PNG outputs, with variables and images working inside it, and must not overlap the body, including on paper as tall as its contents. Templates without that comment must come out as today.

Today Documento() builds one QTextDocument, gives it the filled template through setHtml(Html()), and for a fixed paper size sets its page to the whole printable area, corpo.size() converted to layout units. PintarPagina() then draws the slice of that document belonging to one page. Nothing in that path prints a page number, and no strip of the page is kept free for anything but the body.

A template cannot work around this. Mustache fills it before any layout exists, so neither the number of a page nor the total is known at that moment. Text placed at the end of the body appears once, where the contents end, and not on each sheet. The footer therefore has to be a separate piece of layout, drawn once per page after pagination is done.

The first decision is where a template writes it. A new method on the class is out, because its declaration lives in the header, and a footer belongs with the template's other markup anyway. An HTML comment suits this well: Qt's HTML parser skips comments, so the body does not print the footer, while mustache still fills variables and sections inside it because it treats the comment as plain text. Html() keeps returning the filled template and needs no change.

The page markers need a notation that mustache leaves alone. With {{pagina}}, the rendering in Html() would replace the marker long before pages exist, probably with an empty string. Square brackets pass through untouched, so [pagina] and [paginas] survive until painting. Neither marker contains the other, since the closing bracket differs, so the order of the two replacements does not matter.

The second decision is how the footer reaches the painting code. PintarPagina() is static and receives the document but not the report, so it cannot ask the report for its images or template. I could pass a footer object from Imprimir() and Renderizar(), but that changes a signature declared in the header and leaves two callers to keep in step. Instead, Documento() builds a file-local subclass of QTextDocument, TDocumentoRelatorio, which holds the footer's HTML, width, height and images. It still travels as a QTextDocument, and PintarPagina() casts it back. The static_cast is sound as long as each document given to PintarPagina() comes from Documento(), and the comment there says so.

The footer is laid out as a small document of its own, and it must measure text exactly as the body does. The present setup in Documento(), namely the reference paint device, the zero document margin and the images registered under both addresses, moves into PreparaDocumento(), which both documents use. That is also what makes <img src="{{logo}}"> work in a footer. The comment on kEsquemaImagem names Documento() as the place that registers images, so it has to name the helper instead.

The height has to be reserved before the page count is known, because the count depends on the height left for the body. I measure the footer once with 9999 in place of both markers. Measuring with the markers themselves would be simpler, but [paginas] is nine characters long and could wrap on a narrow roll where a real number would not, wasting a line on each page. A report of ten thousand pages or more could in theory wrap differently, so the footer is drawn without a clip: in that case it would run into the margin and not be cut.

On fixed paper the page height becomes the printable height minus the footer's. The default roll has a body of about 226.8 x 1046.9 layout pixels, and at present the document's page takes all of it. Suppose the template contains <!--rodape <p>Página [pagina] de [paginas]</p> --> and that footer measures 20 pixels. Now the comment prints nothing. Afterwards the page is about 226.8 x 1026.9 pixels, and on a three-page report the second sheet shows "Página 2 de 3" starting 1026.9 pixels below the top of the body. QTextDocument does the pagination with the smaller page, so lines move to the next page by the same rules as before.

Paper as tall as its contents needs different handling. There the document's page is the height of the contents plus one pixel, and it should stay so, because shrinking it would push text onto a second page. The sheet has to grow instead, so LayoutPagina() adds the footer's height before rounding up to millimetres. In the existing example, 378 pixels with margins of 3 mm above and below give a 107 mm sheet. With the same 20-pixel footer, 398 pixels are about 105.3 mm, taken as 106, and the sheet becomes 112 mm. The SAT receipt sets its page with a height of 0, so it takes this branch, and without a footer its sheet keeps its present height.

In PintarPagina() the footer goes after the body, inside the same scaled state of the painter. The painter is already shifted so that the current page's slice sits at the origin, so translating to corpo.bottomLeft() lands exactly below the body. The context's clip was chosen to select the body's lines and means nothing in the footer's coordinates, so I reset it. The black text colour in the same context carries over, which keeps the footer independent of the application's palette too.

One new failure is possible: a footer as tall as the printable area would leave a page height of zero or less, with which pagination makes no sense. I raise EErro with the report's name in that case, as the file does for other template problems. The condition also requires a footer to exist, so a report without one never reaches the new error, whatever its paper and margins are.

Templates without the comment should come out the same. The match fails, the footer's height stays 0, the page keeps its full height and the ceil argument gains only a zero. A comment that holds just blanks counts as no footer. The comment must start with rodape followed by whitespace, so ordinary comments are not picked up. It is improbable that an existing template already has one in that form, but the resources are worth a quick check.

Outside data cannot break out of the footer, because the header promises that variables are always escaped as HTML, so a --> inside a value does not end the comment early. A value containing the literal text [pagina] would be replaced by the number, which I accept for a notation chosen by the template's author. A footer is also a document of its own, so it does not inherit the page's style sheet and needs its own inline styles.

A test can build a report with DoTexto(), enough paragraphs for several pages and a footer, and check in the PDF's text that the first and last pages carry the right numbers. A second test should pin the content-height case: the same data with and without the footer, where LayoutPagina() gives a taller sheet and Renderizar() still gives a single one. A footer taller than the paper should raise EErro. Finally, a template with an ordinary comment should keep the page count it has without that comment.

@@ -5,6 +5,10 @@
  * their own resolution. Nothing is cached between calls, so the template is filled again for each
  * output and data must be set before asking for one. Bar codes are made apart as PNG bytes, ready
  * to be given to Imagem().
+ *
+ * A template may carry a page footer in a comment, <!--rodape ... -->. Documento() keeps room for
+ * it under the body and PintarPagina() draws it there on each page, with [pagina] and [paginas]
+ * replaced by the page's number and the number of pages.
  */
 #include "devices/reports/TRelatorio.h"
 
@@ -64,9 +68,76 @@
     return &referencia;
 }
 
-// Html() writes this prefix into the page and Documento() registers images under it, so "logo" is
-// "imagem:logo" in both. The two must build the address the same way or the image is not found.
+// Html() writes this prefix into the page and PreparaDocumento() registers images under it, so
+// "logo" is "imagem:logo" in both. The two must build the address the same way or the image is not
+// found.
 const QString kEsquemaImagem = QStringLiteral("imagem");
+
+// What the body and the footer of a report have in common, done before their HTML goes in.
+void PreparaDocumento(QTextDocument &doc, const QMap<QString, QImage> &imagens)
+{
+    // Set before the HTML goes in, so that text is measured on the reference device from the
+    // start. The margin is zeroed because Qt's default one would add to the page's own.
+    doc.documentLayout()->setPaintDevice(DispositivoLayout());
+    doc.setDocumentMargin(0);
+    // Under its address (a variable named after the image) and under its bare
+    // name (a row field holding that name).
+    for (auto it = imagens.cbegin(); it != imagens.cend(); ++it) {
+        doc.addResource(QTextDocument::ImageResource, QUrl(kEsquemaImagem + QLatin1Char(':') + it.key()),
+                        it.value());
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    }
+}
+
+// The footer's height is needed before the pages can be counted, so it is measured with this
+// number in the place of both page markers.
+constexpr int kPaginasMedida = 9999;
+
+// The body of a report together with the footer of its pages. The footer is a document of its own,
+// made again for each page because its numbers change; styles of the body do not reach it.
+class TDocumentoRelatorio : public QTextDocument
+{
+public:
+    explicit TDocumentoRelatorio(const QMap<QString, QImage> &imagens) : m_imagens(imagens)
+    {
+        PreparaDocumento(*this, m_imagens);
+    }
+
+    // Reads the footer from the filled template, to be laid out `largura` wide (layout units). The
+    // body's own parser skips it, as it does any comment.
+    void LeRodape(const QString &html, double largura)
+    {
+        static const QRegularExpression comentario(QStringLiteral("<!--rodape\\s(.*?)-->"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+        m_rodape = comentario.match(html).captured(1).trimmed();
+        if (m_rodape.isEmpty())
+            return;
+        m_larguraRodape = largura;
+        m_alturaRodape = Rodape(kPaginasMedida, kPaginasMedida)->size().height();
+    }
+
+    // In layout units; 0 when the template has no footer.
+    double AlturaRodape() const { return m_alturaRodape; }
+
+    // The footer of page `pagina` (from 1) of `paginas`.
+    std::unique_ptr<QTextDocument> Rodape(int pagina, int paginas) const
+    {
+        QString html = m_rodape;
+        html.replace(QStringLiteral("[pagina]"), QString::number(pagina));
+        html.replace(QStringLiteral("[paginas]"), QString::number(paginas));
+        auto doc = std::make_unique<QTextDocument>();
+        PreparaDocumento(*doc, m_imagens);
+        doc->setHtml(html);
+        doc->setTextWidth(m_larguraRodape);
+        return doc;
+    }
+
+private:
+    QMap<QString, QImage> m_imagens;
+    QString m_rodape;  // HTML, with the page markers still in it
+    double m_larguraRodape = 0;
+    double m_alturaRodape = 0;
+};
 
 // A symbol made by zint, as PNG. The text goes in as UTF-8 for zint to convert
 // to the symbology's own character set; with `eciUtf8` it stays UTF-8 and is
@@ -213,9 +284,14 @@
         // The paper's height comes from a full layout of the document, so the data must already be
         // set. Rounding up keeps the body at least as tall as the document's page: 378 px is
         // 100.01 mm, taken as 101, and margins of 3 mm above and below give a 107 mm sheet.
-        if (AlturaDoConteudo())
-            papel.setHeight(std::ceil(Documento()->pageSize().height() / MmParaPx(1)) +
-                            m_margensPersonalizadas.top() + m_margensPersonalizadas.bottom());
+        // A footer goes below the document's page, so the sheet grows by its height.
+        if (AlturaDoConteudo()) {
+            const auto doc = Documento();
+            const double altura = doc->pageSize().height() +
+                                  static_cast<const TDocumentoRelatorio &>(*doc).AlturaRodape();
+            papel.setHeight(std::ceil(altura / MmParaPx(1)) + m_margensPersonalizadas.top() +
+                            m_margensPersonalizadas.bottom());
+        }
         // ExactMatch keeps Qt from swapping the size for a standard paper that is close to it.
         return QPageLayout(QPageSize(papel, QPageSize::Millimeter, Titulo(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, m_margensPersonalizadas, QPageLayout::Millimeter);
@@ -260,19 +336,9 @@
 
 std::unique_ptr<QTextDocument> TRelatorio::Documento() const
 {
-    auto doc = std::make_unique<QTextDocument>();
-    // Set before the HTML goes in, so that text is measured on the reference device from the
-    // start. The margin is zeroed because Qt's default one would add to the page's own.
-    doc->documentLayout()->setPaintDevice(DispositivoLayout());
-    doc->setDocumentMargin(0);
-    // Under its address (a variable named after the image) and under its bare
-    // name (a row field holding that name).
-    for (auto it = m_imagens.cbegin(); it != m_imagens.cend(); ++it) {
-        doc->addResource(QTextDocument::ImageResource, QUrl(kEsquemaImagem + QLatin1Char(':') + it.key()),
-                         it.value());
-        doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-    }
-    doc->setHtml(Html());
+    auto doc = std::make_unique<TDocumentoRelatorio>(m_imagens);
+    const QString html = Html();
+    doc->setHtml(html);
     if (AlturaDoConteudo()) {
         // One page as tall as the contents.
         doc->setTextWidth(MmParaPx(m_papelPersonalizado.width() - m_margensPersonalizadas.left() -
@@ -280,11 +346,19 @@
         // The width is fixed first because the height depends on where lines wrap. The extra pixel
         // leaves slack so the contents do not spill onto a second page.
         doc->setPageSize(QSizeF(doc->textWidth(), doc->size().height() + 1));
+        // LayoutPagina() adds the footer's height to the paper.
+        doc->LeRodape(html, doc->textWidth());
         return doc;
     }
-    // For the default roll the body is 60 x 277 mm, about 226.8 x 1046.9 layout pixels.
-    const QRectF corpo = LayoutPagina().paintRect(QPageLayout::Millimeter);
-    doc->setPageSize(corpo.size() * (kDpiLayout / kMmPorPolegada));
+    // For the default roll the area is 60 x 277 mm, about 226.8 x 1046.9 layout pixels. The body
+    // gets what the footer leaves of it.
+    const QSizeF area = LayoutPagina().paintRect(QPageLayout::Millimeter).size() *
+                        (kDpiLayout / kMmPorPolegada);
+    doc->LeRodape(html, area.width());
+    const double rodape = doc->AlturaRodape();
+    if (rodape > 0 && rodape >= area.height())
+        throw EErro(QStringLiteral("O rodapé do relatório %1 não cabe na página.").arg(m_nome));
+    doc->setPageSize(QSizeF(area.width(), area.height() - rodape));
     return doc;
 }
 
@@ -309,6 +383,16 @@
     // Otherwise the text colour would follow the application's palette, which may be light.
     contexto.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&p, contexto);
+    // Every document painted here was made by Documento(), so the cast is safe.
+    const auto &relatorio = static_cast<const TDocumentoRelatorio &>(doc);
+    if (relatorio.AlturaRodape() > 0) {
+        // The footer starts where the body of this page ends, outside both of the body's clips.
+        p.setClipping(false);
+        p.translate(corpo.bottomLeft());
+        contexto.clip = QRectF();
+        const auto rodape = relatorio.Rodape(pagina + 1, doc.pageCount());
+        rodape->documentLayout()->draw(&p, contexto);
+    }
     p.restore();
 }
 
